The cell painting code works out simple answers the long way. It lays out every line of a text and keeps running totals just to learn whether the text fits on one line, branches by hand to narrow the clip, and sets a colour group only to correct it afterwards. Make these steps state their intent directly, so they are easier to check, with cells drawn exactly as today.

When no kept layout exists, the present code lays the text out in a loop that calls `createLine` in two places, stacks the lines by `height`, tracks the widest line in `natural` and counts them in `lines`. After the loop, only one question is asked of all this: is there exactly one line, and is it no wider than `textRect`? The stacking matters only for texts of several lines, and those get `fits` set to false, so their layout is never drawn. A reader has to follow three running variables to find that out.

`QTextLayout` can answer the question directly, because `createLine` returns an invalid line once no text is left. So I lay out one line at the cell's width, position it at the origin and ask for a second. If the second is valid, the text does not fit. I considered keeping the loop and reading `lineCount()` afterwards, but that still lays out lines nobody draws. The second line may be left without a width, and `endLayout` has to accept that; Qt completes such a line itself, and the entry is rejected anyway. The comment about laying out in lines as wide as the cell needs to say one line. The first `createLine` must be valid, which requires a non-empty text; the checks at the start of `paint` should ensure that, and it is worth confirming.

Take a cell whose `textRect` is 100 wide. A text with a natural width of 60 gives `lines` 1 and `natural` 60 today, so `fits` is true; under the new lines the second `createLine` is invalid and 60 is at most 100, so it is true again. A text holding a line separator between two words gives `lines` 2 and false today, and a valid second line and false afterwards. An unwrapped text 140 wide is a single line in both versions and fails on the width comparison.

The drawing part has the same kind of detour. The `hasClipping` branch computes an intersection that `setClipRect` performs itself when given `Qt::IntersectClip`. With no clip active, Qt treats that operation as setting the rectangle, which matches the present else branch. With a clip covering x from 0 to 50 and a cell covering x from 40 to 100, both versions leave 40 to 50. The colour group starts as Normal or Disabled and is then sometimes overwritten with Inactive. Naming the three state flags lets `group` be constant: disabled wins over everything, then active chooses between Normal and Inactive. An enabled cell in an inactive window still gets Inactive, and a disabled one gets Disabled whether active or not.

Tests should compare rendered cells against the style's own drawing for a short text, a text with a line separator and one that is too wide. They should also cover painting with and without an existing clip, and the enabled, active and selected combinations. The signature and the return values of `paint` stay as they are, so `TCellTextDelegate` needs no change.

@@ -31,7 +31,7 @@
     const TKey key{option.text, option.font, textRect.width(), int(alignment), int(option.direction), wrap};
     TEntry *entry = m_layouts.object(key);
     if (!entry) {
-        // Laid out as the style lays out an item's text, in lines as wide as the cell.
+        // Laid out as the style lays out an item's text, in one line as wide as the cell.
         entry = new TEntry(option.text, option.font);
         QTextOption textOption;
         textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -41,17 +41,12 @@
         // Keeps the shaped glyphs after endLayout, else every draw shapes the text again.
         entry->layout.setCacheEnabled(true);
         entry->layout.beginLayout();
-        qreal height = 0, natural = 0;
-        int lines = 0;
-        for (QTextLine line = entry->layout.createLine(); line.isValid(); line = entry->layout.createLine()) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            natural = qMax(natural, line.naturalTextWidth());
-            ++lines;
-        }
+        QTextLine line = entry->layout.createLine();
+        line.setLineWidth(textRect.width());
+        line.setPosition(QPointF(0, 0));
+        // A valid second line means that the first did not take the whole text.
+        entry->fits = !entry->layout.createLine().isValid() && line.naturalTextWidth() <= textRect.width();
         entry->layout.endLayout();
-        entry->fits = lines == 1 && natural <= textRect.width();
         m_layouts.insert(key, entry);
     }
     if (!entry->fits)
@@ -64,15 +59,12 @@
 
     style->drawControl(QStyle::CE_ItemViewItem, &bare, &painter, widget);
     painter.save();
-    if (painter.hasClipping())
-        painter.setClipRegion(painter.clipRegion() & option.rect);
-    else
-        painter.setClipRect(option.rect);
-    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter.setPen(option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                        : QPalette::Text));
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled : active ? QPalette::Normal : QPalette::Inactive;
+    painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     entry->layout.draw(&painter, QPointF(textRect.x(), placed.top()));
     painter.restore();
     return true;
